The sheet-type tests barely cover a cancelled dialog. For a new certificate the only cancelled case is at capture place "01", where the answer is kept as typed. At any other place a chosen sheet becomes the copy "2", so a cancel misread as a copy there would go unnoticed. Please cover cancelling at places other than "01" for new certificates. For changes, cover it at "01" and elsewhere, with and without a stored sheet. A cancel must stay a cancel, yield no sheet to store and show no message. How an answer is read by place should also be checked directly.

The table for a new certificate has one cancelled row, `{2, "01", "", "0", "0"}`. The comments further down confirm that it is alone, because they speak of "the last row with its empty answer" and "the cancelled one". Place "01" is also the one place where the dialog's answer stands as given, so this row exercises a cancel only where no conversion happens.

The risk lies at the other places. The comment above that test says that outside "01" any answer becomes "2", and the row `{0, "08", "1", "2", "2"}` shows it: the user picks "1" and the certificate gets "2". A cancel travels as an answer too, with the value "0". If the conversion were applied before the cancel was recognised, pressing Cancelar at "08" would start a new certificate on the copy sheet, and the present rows would still pass.

The header states the intended contract for `hojaDeRespuesta`: "0" when the dialog was cancelled, otherwise the chosen sheet, with any place other than "01" turning it into "2". I want that precedence checked directly as well as through the flows that depend on it. A small table does this well, because the function takes only the answer and a `LugarPerfil`, so it needs neither a database nor a scripted dialog. The table crosses "1", "2" and "0" with places "01" and "05", then repeats "1" and "0" at place "08" with profile 0.

For the new-certificate flow I extend the existing table instead of writing a separate test. Its loop already turns an empty answer into `SheetTypeAnswer::cancel()`, and it already checks the returned sheet, the session's `sTipoHojaSel` and the absence of message boxes. Two more rows, profile 2 at "05" and profile 0 at "08", get all of those checks at no extra cost. Neither profile and place pair is forced to the copy, so the dialog really opens in both cases.

Take profile 0 at "08" as an example. Under the present rows the only answer tried there is "1", which gives "2" and leaves "2" in the session. With the new row the user cancels at the same place, and the expected sheet is "0", the session holds "0", and `cancelada` has to be true because the loop ties it to the sheet being "0". An implementation that converted first would return "2" and fail on the sheet, on the flag and probably on the session value too.

The change rule needs the same care for a different reason. The comment above its table says that "0" cancels, but the cancelled row there has "1" stored. I add rows with "2" stored and with nothing stored. The empty one matters most, because the header describes the refusal as a text comparison, and "0" compares greater than an empty text. An implementation that leaned on that comparison, or that treated an empty stored sheet as accepting whatever came back, would hand "0" on as a sheet or refuse it. The expected result is `cancelada` true, `rechazada` false and an empty `hoja`.

The pure rule cannot show what `hojaDeCambio` does with a real cancel, because that function also reads the answer by place and displays the refusal. Suppose folio 250000123 is stored with sheet "1" and the user cancels at "05". If the cancel became "2", the rule would refuse it as a copy over an original, and the user would get an information box after simply closing the dialog. The new test expects no refusal, no sheet and no message there. It repeats the case at "01", and at both places for folio 250000999, which is not inserted in that test.

In that test I create the scripted opener inside the loop, so each case starts with an empty script and its own list of requests. Checking that exactly one request was recorded proves that the cancel came from the dialog and not from some earlier exit. The `scripted` record of boxes does build up across the cases, but that is harmless, since the expectation is that it stays empty throughout. All four cases use profile 2, which the header never forces to the copy.

Some comments have to follow the new rows. The wording about a single cancelled row becomes plural, and the introduction to the new-certificate test now says that a cancel gives "0" at any place. The statement that an empty stored sheet accepts any answer would contradict the row where "0" cancels over an empty sheet, so it now speaks of any chosen sheet and says that "0" cancels whatever is stored.

I leave out an empty string passed straight to `hojaDeRespuesta`. The header names "0" as the cancelled value and does not define what an empty answer means at that level, so an expectation would be a guess. In the new-certificate table the empty text is only the table's own mark for a cancel, and the loop translates it before the dialog is asked. No program behaviour changes; these cases only fix what the declared contract already promises.

@@ -27,9 +27,24 @@
     }
 }
 
+// hojaDeRespuesta reads one dialog answer. Place "01" keeps the chosen sheet, any other place turns
+// it into the copy. A cancel is "0" and stays "0" at either, so it is never taken for a copy.
+TEST(FetalSheet, AnAnswerIsReadByPlaceButACancelStaysACancel) {
+    const struct { const char *respuesta; int perfil; const char *lugar; const char *hoja; } casos[] = {
+        {"1", 2, "01", "1"}, {"2", 2, "01", "2"}, {"0", 2, "01", "0"},
+        {"1", 2, "05", "2"}, {"2", 2, "05", "2"}, {"0", 2, "05", "0"},
+        {"1", 0, "08", "2"}, {"0", 0, "08", "0"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.respuesta) + " at " + c.lugar);
+        const LugarPerfil lp{c.perfil, QString::fromLatin1(c.lugar)};
+        EXPECT_EQ(hojaDeRespuesta(QString::fromLatin1(c.respuesta), lp), c.hoja);
+    }
+}
+
 // For a new certificate, hojaDeAlta either forces the copy without asking, or opens the sheet-type
-// dialog exactly once and derives the sheet from its answer. Outside "01" any answer becomes "2".
-// At "01" the answer stands. A cancel gives "0".
+// dialog exactly once and derives the sheet from its answer. Outside "01" any chosen sheet becomes
+// "2". At "01" the answer stands. A cancel gives "0" at any place.
 TEST_F(FetalDb, ANewCertificateGetsTheForcedCopyOrTheDialogsAnswer) {
     const struct {
         int perfil;
@@ -46,6 +61,8 @@
         {0, "01", "1", "1", "1"},
         {1, "01", "2", "2", "2"},
         {2, "01", "", "0", "0"},            // cancelled
+        {2, "05", "", "0", "0"},            // cancelled outside "01": not the copy
+        {0, "08", "", "0", "0"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::to_string(c.perfil) + " " + c.lugar);
@@ -68,18 +85,19 @@
             EXPECT_EQ(opener.requests[0].mode, search::SheetTypeMode::Adding);
             EXPECT_TRUE(session().bCapturaAlta);
         }
-        // A result counts as cancelled exactly when the sheet is "0", as in the last row with its
-        // empty answer.
+        // A result counts as cancelled exactly when the sheet is "0", as in the last rows with their
+        // empty answers.
         EXPECT_EQ(a.cancelada, QLatin1String(c.hoja) == QLatin1String("0"));
         EXPECT_EQ(a.hoja, c.hoja);
         EXPECT_EQ(session().sTipoHojaSel, c.sTipoHojaSel);
-        // No row, not even the cancelled one, may show a message box.
+        // No row, not even the cancelled ones, may show a message box.
         EXPECT_TRUE(scripted.messages().isEmpty()) << s(scripted.messages().join("|"));
     }
 }
 
 // The stored sheet is compared with the dialog answer. Going from stored "1" to "2" is refused and
-// leaves hoja empty. An answer of "0" cancels. An empty stored sheet accepts any answer.
+// leaves hoja empty. An answer of "0" cancels whatever is stored. An empty stored sheet accepts any
+// chosen sheet.
 TEST(FetalSheet, AChangeMayNotBringACopyOverAnOriginal) {
     const struct { const char *guardada, *respuesta; bool cancelada, rechazada; const char *hoja; } casos[] = {
         {"1", "2", false, true, ""},
@@ -89,6 +107,8 @@
         {"", "2", false, false, "2"},
         {"", "1", false, false, "1"},
         {"1", "0", true, false, ""},
+        {"2", "0", true, false, ""},
+        {"", "0", true, false, ""},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.guardada) + "->" + c.respuesta);
@@ -134,6 +154,34 @@
     h = hojaDeCambio(db, QStringLiteral("250000999"), {2, QStringLiteral("01")});
     EXPECT_FALSE(h.rechazada);
     EXPECT_EQ(h.hoja, "2");
+}
+
+// A cancel in hojaDeCambio is neither a sheet nor a refusal. At "05" a chosen sheet becomes the copy,
+// which the stored "1" refuses, so a cancel misread as a sheet there would show the refusal's box.
+TEST_F(FetalDb, ACancelledChangeBringsNoSheetAndShowsNoRefusal) {
+    RegistroFetal r;
+    AsignaVariables(formaCompleta(), QStringLiteral("05"), &r);
+    r.idTipoHojaCertificado = QStringLiteral("1");
+    ASSERT_TRUE(sbInsertaDatos(db, r, ctx()).ok);
+
+    const struct { const char *folio, *lugar; } casos[] = {
+        {"250000123", "01"},
+        {"250000123", "05"},
+        {"250000999", "01"},  // never inserted: no stored sheet
+        {"250000999", "05"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.folio) + " at " + c.lugar);
+        search::ScriptedSheetTypeOpener opener;
+        opener.answers << SheetTypeAnswer::cancel();
+        const HojaCambio h =
+            hojaDeCambio(db, QString::fromLatin1(c.folio), {2, QString::fromLatin1(c.lugar)});
+        EXPECT_EQ(opener.requests.size(), 1);
+        EXPECT_TRUE(h.cancelada);
+        EXPECT_FALSE(h.rechazada);
+        EXPECT_EQ(h.hoja, "");
+        EXPECT_TRUE(scripted.messages().isEmpty()) << s(scripted.messages().join("|"));
+    }
 }
 
 // reglaFolio returns an empty string when the folio is accepted, otherwise the first refusal. The
